bench_serial measures only the normal timer-driven pace, so nothing shows what the link's acknowledgement pace gains on a 9600 baud line. Add a `--fast` option that runs the same read and WriteEverything at that pace, against the same targets. Runs without it must stay as they are.

The benchmark starts `timer1` at 250 ms for the receive pass and `timer2` at 300 ms for the engine, and it does so unconditionally. That is right for the window's pace, but `ModuleLink` also has an acknowledgement pace. There the next block is requested as soon as the last one arrives whole, and the next job goes out as soon as the previous one is acknowledged. The benchmark has no way to select that pace, so its ratio of elapsed time to line time says nothing about it.

Calling `setAcknowledgementPaced(true)` alone is not enough. With a 250 ms receive timer, an answer that is complete 10 ms after one pass is not seen until about 240 ms later, so the timer would still dominate the figure. `SerialPort::onBytesArrived` exists for this purpose, so with `--fast` I connect it to `link.receivePass()` and leave `timer1` stopped. Shortening the `timer1` interval would be a smaller change, but it would measure a polling rate that the link's description of this pace does not mention. The callback goes on `port` directly, because the callback is not part of `SerialTransport`; the link's own reads and writes do not change route.

`timer2` keeps running in both modes. The link counts its time-outs in engine ticks, and the benchmark reports ticks too, so stopping it would break both. The targets also stay the same: the faster pace should take fewer ticks, so the limits of 17 ticks for the read and 3 per job probably hold easily, though a run has to confirm that. The callback is installed before the read starts, so no answer can arrive unobserved.

With no arguments, `fast` is false, `timer1` starts as it does today and no extra line is printed. With `--fast`, which today is silently ignored and gives a normal-pace run, one line names the pace first, so saved output from the two modes cannot be confused. The things to check are that a default run prints the same lines as before, and that a `--fast` run completes both the read and the write. The two comments that state the 250 ms pass as a fixed fact need the exception as well.

@@ -5,7 +5,10 @@
 // 9600 s). Targets: the read completes within 17 engine ticks of its first
 // request; each write job costs at most 3 engine ticks.
 //
-//   bench_serial [--module-sim PATH]
+// With --fast the link runs at the acknowledgement pace instead: the receive
+// pass runs as bytes arrive, not every 250 ms. The targets are the same.
+//
+//   bench_serial [--module-sim PATH] [--fast]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -121,8 +124,8 @@
     link.setPortNumber(kPort);
 
     int engineTicks = 0;
-    // The receive pass runs every 250 ms and the engine every 300 ms, as in the program. Only
-    // engine ticks are counted.
+    // The receive pass runs every 250 ms and the engine every 300 ms, as in the program; with
+    // --fast timer1 stays stopped. Only engine ticks are counted.
     QTimer timer1, timer2;
     timer1.setInterval(250);
     timer2.setInterval(300);
@@ -145,7 +148,16 @@
         return done();
     };
 
-    timer1.start();
+    // At the acknowledgement pace arriving bytes drive the receive pass. The engine timer runs at
+    // either pace, since the link counts its time-outs in engine ticks.
+    const bool fast = app.arguments().contains(QStringLiteral("--fast"));
+    if (fast) {
+        link.setAcknowledgementPaced(true);
+        port.onBytesArrived([&] { link.receivePass(); });
+        std::printf("Acknowledgement pace (--fast)\n");
+    } else {
+        timer1.start();
+    }
     timer2.start();
     bool ok = true;
 
